An instance without primitives gets no box of its own as soon as one child is an empty leaf, even when its other children have bounds, so view tests and ray tracing work with a needlessly large bound. Empty leaves should neither block nor enlarge their parent's bound.

When an instance has no known bound and no primitives, unionChildren builds its bound from its children, but only if every child is known. That rule is right for a child that holds geometry without a bound, because the union could then be too small. A leaf marked INST_EMPTY has nothing that a box could miss, yet it clears `all` in the same way. The instance then stays unknown and later takes its parent's bound, or an infinite one at the root. Suppose the first child is an empty leaf and the second has an identity local matrix and a box from 0 to 1 on each axis. Today `all` ends up false and the instance gets no box. With the change it gets the box from 0 to 1.

I recognise such a leaf by its state: INST_EMPTY is set, and it has no children, no primitives and no deferred entries. Testing only for a missing bound and missing primitives would be too loose, because a child can also be unknown on account of its own children. INST_EMPTY also means that there is no application node. The union can no longer start from firstChild, since that may be the empty leaf, so it starts from the first known child. If no child is known, the instance stays unknown as before. If all children are known, the starting child is still firstChild.

growParents needs the same exemption. By the time it runs, an empty leaf has taken a copy of its parent's bound and counts as known. Folding that copy back probably moves it through the leaf's local matrix. With a parent box from 0 to 1 and a translation of 5 in x, the parent would stretch to 6 in x for no geometry at all. Skipping the leaf avoids this and also leaves the parent's INST_FOLDED and INST_INHERITED flags alone on its account.

A caller can notice tighter bounds, and buildRayNodes should give such an instance its own box node instead of sharing its parent's. Tests should pin down an empty leaf beside a bounded child in both orders, an instance whose children are all empty leaves, an unbounded child with primitives that still blocks the union, and a growth pass over a translated empty leaf.

@@ -26,6 +26,12 @@
     return (node->flags & INST_HAS_BOUND) != 0;
 }
 
+// A leaf that nothing was added to: it has no geometry that a bound could miss.
+bool holdsNothing(const InstMarker* node) {
+    return (node->flags & INST_EMPTY) != 0 && node->firstChild == nullptr &&
+           node->prims == nullptr && node->deferred == nullptr;
+}
+
 bool rayTracing(const Renderer* r) {
     return (r->flags & RENDERER_FLAG_RAY_TRACE) != 0;
 }
@@ -51,15 +57,18 @@
     if (node->firstChild == nullptr) return 0;
     // An instance with primitives but no known bound stays unknown, since its children's boxes say
     // nothing about its own primitives. One child without a bound blocks the union too, because
-    // the result could be too small.
+    // the result could be too small, unless that child holds nothing.
     if (!known(node) && node->prims == nullptr) {
+        const InstMarker* start = nullptr;
         bool all = true;
-        for (const InstMarker* c = node->firstChild; c != nullptr; c = c->nextSibling)
-            all = all && known(c);
-        if (all) {
+        for (const InstMarker* c = node->firstChild; c != nullptr; c = c->nextSibling) {
+            if (start == nullptr && known(c)) start = c;
+            all = all && (known(c) || holdsNothing(c));
+        }
+        if (all && start != nullptr) {
             // Starts from a real box instead of an empty one. The loop below folds this child
             // again, which adds nothing to the box but sets its folded flag.
-            node->bound = inParent(node->firstChild);
+            node->bound = inParent(start);
             node->flags |= INST_HAS_BOUND;
         }
     }
@@ -98,7 +107,8 @@
 // Children come first here as well, so a child has its final box before its parent takes it in.
 ZvStatus growParents(Renderer*, InstMarker* node, void*) {
     for (InstMarker* c = node->firstChild; c != nullptr; c = c->nextSibling) {
-        if ((c->flags & INST_FOLDED) != 0 || !known(c)) continue;
+        // An empty leaf only has a copy of this node's bound, which must not widen the node.
+        if ((c->flags & INST_FOLDED) != 0 || !known(c) || holdsNothing(c)) continue;
         fold(node, c);
         // Without the folded flag the node's own parent takes in the larger box in turn, which
         // carries the growth up to the root. Without the inherited flag the node gets a box of its
